When the uploader checks whether an interrupted photo already reached Facebook, `findSent` gives a bare verdict. NotFound looks the same whether no attempt was ever noted, nothing in the album matched, or several photos could be the one. Since that verdict leads to a second upload, a duplicate or a missed match cannot be explained afterwards. Every result of the check should leave a line in the log naming the job and photo, with enough detail to see why listed photos were passed over. Tokens, captions and the service's own error text must stay out of the log, and the verdicts must not change.

`findSent` decides whether a photo that was being sent when the uploader died is already with the service. It returns `Kind::NotFound` from three places: when there is no context, when the note beside the photo gives a negative `began`, and at the end when the listing does not settle the matter. The last case covers several situations, because `found` may be empty, may hold more than one id, or may hold exactly one while `claimants` is above one. None of them leaves any trace.

The verdict matters because the upload protocol defines NotFound as "send it again". A wrong NotFound therefore puts a double in the user's album, and a wrong Sent loses a photo. Each depends on data that is gone a moment later, namely the album listing as it was at the time of the check. Looking at the album afterwards does not show what the filter saw, so the filter itself has to report it.

Inside the loop the causes are merged as well. One condition skips an entry for an empty id, an id in `claimed`, or a different caption, and the next two tests concern the time and the shape. I split these into one if/else chain in which each listed photo is counted once, under the first test it fails. The order of the tests stays as it is, and an entry reaches `found` under exactly the same conditions as before. I keep the empty id and the claimed id under one counter, since neither entry can be offered as a match.

The time test deserves one finer distinction. An entry too early for the attempt points to a clock difference or an older photo, while an entry whose `created_time` cannot be read points to a format the code does not understand. As I read it, `graphTime` answers with a negative number in the second case. I do not want to reject negative times separately, because that could change the result for an odd note with a very small start time. So the comparison with `since - kClockSlackSeconds` stays the only test, and the sign merely chooses which counter goes up.

Take a listing of three entries for a photo with one claimant: the first id is already claimed, the second has another caption, and the third matches the caption but was created before the allowed time. Today the result is NotFound and nothing more. With the new lines it is still NotFound, and the log line says 0 of 3 match, with one entry each for claimed, other caption and too early. If instead two of the three entries pass every test, the result is NotFound again, but the line says 2 of 3 match, which shows that ambiguity was the reason.

I write the summary as one message rather than one per entry. Photos are handled on worker threads, so separate messages from two checks could interleave, and an album page would produce many of them. The size recorded for the attempt goes into the same message, because a large count under other shape is hard to interpret without it. When the listing itself fails, the line carries the HTTP status and `answer.failure`, which by its contract names no query and so cannot reveal the token in the address. I leave out the message that `outcomeOf` extracts, because a service may quote part of the request in it. The caption is the user's own text, so only the number of mismatches is logged.

A named logging category suits this better than plain `qInfo`, because it can be switched off or filtered with Qt's usual rules. I use the info level since these are ordinary decisions and not faults, and a check should be rare enough for that not to be noisy. Where the uploader's log output ends up still has to be checked, as that depends on how the process is started.

A test should pin down that the verdicts are unchanged for an empty listing, a single match, two matches and two claimants. It can also capture the category's messages for the three-entry listing, compare the counters, and confirm that neither the token nor the caption appears. An attempt without a note should produce its own line and still return NotFound.

@@ -6,12 +6,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUrl>
 
 namespace {
 
 using Kind = UploadOutcome::Kind;
+
+// Why a check of an interrupted photo ended as it did. Tokens, captions and
+// the service's own words stay out of it.
+Q_LOGGING_CATEGORY(lcCheck, "flazz.uploader.facebook.check")
 
 // Arrivals this long before an attempt's start still count: the service's
 // clock is not ours.
@@ -153,12 +158,17 @@
 
 UploadOutcome FacebookUpload::findSent(const QueuedJob &job, const QueuedPhoto &photo)
 {
+    const QString which = QStringLiteral("photo %1 of job %2:").arg(photo.seq).arg(job.id);
     UploadContext *ctx = context();
-    if (!ctx)
+    if (!ctx) {
+        qCInfo(lcCheck).noquote() << which << "not found, no context to read its note from";
         return {Kind::NotFound};
+    }
     const Attempt mine = readAttempt(ctx->note(photo));
-    if (mine.began < 0)
+    if (mine.began < 0) {
+        qCInfo(lcCheck).noquote() << which << "not found, no attempt noted";
         return {Kind::NotFound}; // no attempt of it ever began
+    }
     const QString caption = photo.remarks.trimmed();
 
     // Photos of the job that could claim the same arrival, this one among
@@ -186,21 +196,37 @@
         address += u"&type=uploaded";
     address += u"&access_token=" + pct(job.token);
     const UploadAnswer answer = exchangeUpload("GET", address, {}, {}, m_limits);
-    if (answer.status != 200)
+    if (answer.status != 200) {
+        qCInfo(lcCheck).noquote() << which << "photos not listed, HTTP" << answer.status << answer.failure;
         return outcomeOf(answer);
-
+    }
+
+    // Each listed photo counts once, under the first test it fails.
+    const QJsonArray listed = QJsonDocument::fromJson(answer.body).object().value(u"data").toArray();
     QStringList found;
-    for (const QJsonValue &value : QJsonDocument::fromJson(answer.body).object().value(u"data").toArray()) {
+    int claimedOrNoId = 0, otherCaption = 0, undated = 0, tooEarly = 0, otherShape = 0;
+    for (const QJsonValue &value : listed) {
         const QJsonObject p = value.toObject();
         const QString id = p.value(u"id").toString();
-        if (id.isEmpty() || claimed.contains(id) || p.value(u"name").toString().trimmed() != caption)
-            continue;
-        if (graphTime(p.value(u"created_time").toString()) < since - kClockSlackSeconds)
-            continue;
-        if (sameShape(mine.size, p.value(u"width").toInt(), p.value(u"height").toInt()))
+        const qint64 created = graphTime(p.value(u"created_time").toString());
+        if (id.isEmpty() || claimed.contains(id))
+            ++claimedOrNoId;
+        else if (p.value(u"name").toString().trimmed() != caption)
+            ++otherCaption;
+        else if (created < since - kClockSlackSeconds)
+            ++(created < 0 ? undated : tooEarly); // negative: a time not understood
+        else if (!sameShape(mine.size, p.value(u"width").toInt(), p.value(u"height").toInt()))
+            ++otherShape;
+        else
             found << id;
     }
-    if (found.size() == 1 && claimants <= 1)
+    const bool arrived = found.size() == 1 && claimants <= 1;
+    qCInfo(lcCheck).noquote() << which << (arrived ? "arrived," : "not found,") << found.size() << "of"
+                              << listed.size() << "listed match; claimants:" << claimants
+                              << "size sent:" << mine.size << "claimed or no id:" << claimedOrNoId
+                              << "other caption:" << otherCaption << "undated:" << undated
+                              << "too early:" << tooEarly << "other shape:" << otherShape;
+    if (arrived)
         return {Kind::Sent, found.first()};
     return {Kind::NotFound};
 }
